The picture tests repeat the same call sequences by hand. Several of them load a byte string by spelling out its data pointer, cast size and zero flags. Two places set up a canvas and a rectangle just to look at a picture's opaque pixels. The colour key checks repeat one draw and compare pair three times. The repetition hides which input and which result each case is about, and makes new cases tedious to add. Please remove it so that each case reads as input and expectation, with the existing checks kept and still passing.

Three kinds of repetition stand out in these tests. The first is `Load`, which takes a pointer, a `DWORD` length and a flags word, while the tests hold their bytes in `std::string`. Each such call therefore writes `x.data(), static_cast<DWORD>(x.size()), 0`. That happens for `tooLong`, for `png` in the duplicate test, and for `bad`, `gif` and `noise` in the bad bytes test. Only the picture, the string and the expected answer differ between them.

The shared `LoadPicture` helper does not fit these calls. It creates a new `CPixbufImage` and expects the load to succeed, whereas most of these calls expect a refusal, and the others load into a picture that already exists. What I need is a thin function that takes the picture and the string and hands back the `BOOL`, so that the caller still chooses between `EXPECT_FALSE` and `ASSERT_TRUE`. I call it `LoadBytes` and keep it in this file's own helpers, since the need comes from these tests.

The parameter is an `IXImage*`, because the duplicate test holds its original as an `IXImage` while the others hold a `CPixbufImage`. `Load` is a virtual function of the interface, so both reach the same implementation. With a const string reference, a temporary such as `DotsGif(1024, 1025)` can be passed directly and lives until the call returns. That makes the `tooLong` variable unnecessary, and likewise the local `png` in the duplicate test.

The second repetition is drawing a picture merely to read it back. `FirstPixel` makes a white 8 by 8 canvas, builds a rectangle of the picture's size and draws a 1 by 1 part with `DrawImagePart`. The PNG test makes a 3 by 2 canvas, builds a matching rectangle and draws the whole part, then compares two pixels. Both want the picture's opaque pixels at the canvas's top left.

I therefore let one helper, `DrawnOpaque`, make a white canvas of the picture's own size, draw the whole picture on it and return the canvas. `FirstPixel` becomes a read of (0, 0) from that canvas. Drawing all of the picture instead of one pixel costs a little more, but the top left pixel lands in the same place with the same colour. Taking the size from the picture also removes the arbitrary 8 by 8 canvas.

For the decoded 3 by 2 picture, today's code draws onto a transparent 3 by 2 canvas and expects blue at (1, 0) and `RGB(200, 100, 50)` at (1, 1). With the helper the canvas is again 3 by 2 but starts white. The drawing ignores alpha and covers both points, so the white never shows there and the same two names come out. If decoding gave a picture too small to contain a point, `GetPixel` would answer `CLR_INVALID` and the comparison would still fail. The check loses no strength.

The third repetition is the key colour block. It draws the animation at the origin with keys `kLime`, `kBlue` and 255, and after each draw compares the pixel at (2, 2). A small table of frame, key and resulting colour holds everything that varies. The loop selects the frame, draws, and compares. I considered a lambda that draws and returns the pixel, but it would leave the `SelectFrame` calls scattered between the cases, while the table keeps the frame beside the key that it is tested with.

The order of the rows matters, because the canvas is not cleared between them. Frame 1 with key `kLime` hides the lime pixels, so (2, 2) stays white. Frame 1 with `kBlue` then draws lime, and frame 0 with 255 draws red over it. These are the results the present lines expect, in the same order. Selecting frame 1 a second time is harmless, since it is already the selected frame.

The key column is a `COLORREF`, the type of the named colours. It converts to the `int` parameter of `DrawImageBlend` just as `kLime` and `kBlue` do today. A failure inside a loop reports the same line for every row, so I add a `SCOPED_TRACE` with the key's colour name. The value 255 is numerically the same as `kRed`, so its trace reads "R". That is still enough to tell the three rows apart.

As these are tests, what has to hold is that every expectation survives. The refused loads still expect `FALSE`, the loop over bad inputs still prints `bad.size()` on failure, and the successful loads in the middle of a test still stop it through `ASSERT_TRUE`. An empty `std::string` goes through `LoadBytes` with the same non-null pointer and zero length as before. The separate call with a null pointer and length 10 stays a direct `Load`, because no string can express it.

@@ -41,12 +41,24 @@
     return gif + ';';
 }
 
-// The colour drawn at the picture's top left pixel onto white.
+// Loads the bytes into an existing picture; unlike LoadPicture, the answer is the caller's
+// to check.
+BOOL LoadBytes(IXImage* image, const std::string& bytes) {
+    return image->Load(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+}
+
+// A white canvas of the picture's size with the whole picture drawn on it, alpha ignored.
+Owned<CCairoCanvas> DrawnOpaque(IXImage* image) {
+    const int width = image->GetWidth(), height = image->GetHeight();
+    auto canvas = MakeCanvas(width, height, kWhite);
+    RECT dest{0, 0, width, height};
+    EXPECT_TRUE(canvas->DrawImagePart(image, &dest, 0, 0, width, height));
+    return canvas;
+}
+
+// The colour drawn at the picture's top left pixel.
 COLORREF FirstPixel(IXImage* image) {
-    auto canvas = MakeCanvas(8, 8, kWhite);
-    RECT dest{0, 0, image->GetWidth(), image->GetHeight()};
-    EXPECT_TRUE(canvas->DrawImagePart(image, &dest, 0, 0, 1, 1));
-    return canvas->GetPixel(0, 0);
+    return DrawnOpaque(image)->GetPixel(0, 0);
 }
 }  // namespace
 
@@ -111,8 +123,7 @@
     dots->AssertValid();
     // One frame more makes too many pixels over all frames.
     Owned<CPixbufImage> refused(new CPixbufImage);
-    const std::string tooLong = DotsGif(1024, 1025);
-    EXPECT_FALSE(refused->Load(tooLong.data(), static_cast<DWORD>(tooLong.size()), 0));
+    EXPECT_FALSE(LoadBytes(refused.get(), DotsGif(1024, 1025)));
 }
 
 TEST(PixbufImage, PixelsEncodeAsPng) {
@@ -125,9 +136,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     auto decoded = LoadPicture(png);
-    auto canvas = MakeCanvas(3, 2);
-    RECT dest{0, 0, 3, 2};
-    EXPECT_TRUE(canvas->DrawImagePart(decoded.get(), &dest, 0, 0, 3, 2));
+    auto canvas = DrawnOpaque(decoded.get());
     EXPECT_EQ(Colours(*canvas, "1,0 1,1"), "B " + ColourName(RGB(200, 100, 50)));
     EXPECT_FALSE(made->LoadPixels(0, 2, rgba));
     EXPECT_FALSE(made->LoadPixels(3, 2, nullptr));
@@ -146,8 +155,7 @@
     ASSERT_TRUE(original->SelectFrame(2));
     EXPECT_EQ(FirstPixel(original.get()), kBlue);
     EXPECT_EQ(FirstPixel(copy.get()), kLime);
-    const std::string png = ReadDataFile("alpha.png");
-    ASSERT_TRUE(original->Load(png.data(), static_cast<DWORD>(png.size()), 0));
+    ASSERT_TRUE(LoadBytes(original.get(), ReadDataFile("alpha.png")));
     original.reset();
     EXPECT_EQ(copy->GetWidth(), 6);
     EXPECT_EQ(Encoded(copy.get()), bytes);
@@ -181,15 +189,15 @@
              bigPng,
              std::string(),
          }) {
-        EXPECT_FALSE(image->Load(bad.data(), static_cast<DWORD>(bad.size()), 0)) << bad.size();
+        EXPECT_FALSE(LoadBytes(image.get(), bad)) << bad.size();
         EXPECT_EQ(image->GetFrameCount(), 0);
     }
     EXPECT_FALSE(image->Load(nullptr, 10, 0));
 
     // A failed load keeps the picture held before.
-    ASSERT_TRUE(image->Load(gif.data(), static_cast<DWORD>(gif.size()), 0));
+    ASSERT_TRUE(LoadBytes(image.get(), gif));
     ASSERT_TRUE(image->SelectFrame(2));
-    EXPECT_FALSE(image->Load(noise.data(), static_cast<DWORD>(noise.size()), 0));
+    EXPECT_FALSE(LoadBytes(image.get(), noise));
     EXPECT_EQ(image->GetSelectedFrame(), 2);
     EXPECT_EQ(Encoded(image.get()), gif);
     image->AssertValid();
@@ -230,15 +238,18 @@
 
     // A key colour is hidden; 255 is not red here: it blends by the picture's own alpha.
     auto gif = LoadPicture(ReadDataFile("anim.gif"));
-    ASSERT_TRUE(gif->SelectFrame(1));  // lime
     RECT whole{0, 0, 6, 4};
-    EXPECT_TRUE(opaque->DrawImageBlend(gif.get(), &whole, 0, 0, 6, 4, kLime));
-    EXPECT_EQ(opaque->GetPixel(2, 2), kWhite);
-    EXPECT_TRUE(opaque->DrawImageBlend(gif.get(), &whole, 0, 0, 6, 4, kBlue));
-    EXPECT_EQ(opaque->GetPixel(2, 2), kLime);
-    ASSERT_TRUE(gif->SelectFrame(0));
-    EXPECT_TRUE(opaque->DrawImageBlend(gif.get(), &whole, 0, 0, 6, 4, 255));
-    EXPECT_EQ(opaque->GetPixel(2, 2), kRed);
+    const struct {
+        int frame;  // 0 is red, 1 is lime
+        COLORREF key;
+        COLORREF shown;  // at (2, 2) afterwards; each row draws over the ones before
+    } keyed[] = {{1, kLime, kWhite}, {1, kBlue, kLime}, {0, 255, kRed}};
+    for (const auto& row : keyed) {
+        SCOPED_TRACE(ColourName(row.key));
+        ASSERT_TRUE(gif->SelectFrame(row.frame));
+        EXPECT_TRUE(opaque->DrawImageBlend(gif.get(), &whole, 0, 0, 6, 4, row.key));
+        EXPECT_EQ(opaque->GetPixel(2, 2), row.shown);
+    }
 }
 
 TEST(PixbufImage, DrawImageScalesTheWholePicture) {
